Small blocks freed by the host are kept and handed out again. If code still holds the address and writes to such a block, nothing notices: the damage turns up later in an unrelated allocation, or in the list of kept blocks. AddressSanitizer builds keep no blocks, but other builds offer no help.

Please add a build option, NFOLIO_CHECK_BLOCKS. With it defined, a kept block found altered when it is about to be reused should stop the program, with a message on standard error giving the block's size. Builds that do not define it must behave as they do today.

A small block that is freed does not go back to the C++ runtime while there is room to keep it. DeleteBlock copies the head of its size-class list into the block's first bytes and makes the block the new head, and NewBlock later copies that link back out and hands the block over. Neither step looks at the rest of the block. Code that kept an address from HostMemLock past the free can therefore write into a kept block without any sign of it.

The damage takes two forms. Take a 64-bit little-endian build and a block of size class 1, which ClassBytes makes 32 bytes long, freed onto an empty list, so its link is eight zero bytes. If a stale pointer writes 0x41 at offset 20, NewBlock today returns the block as usual and the stray byte goes to the next owner. If the write lands at offset 0, the link becomes address 0x41. NewBlock copies that into table.kept, and the following allocation of that class takes 0x41 for a block and probably crashes there, far from the code at fault.

Under __SANITIZE_ADDRESS__, kKeptBytes is 0 so that the sanitizer can see every use of a freed block. That does not help a build where the sanitizer is unavailable or too slow. Setting kKeptBytes to 0 elsewhere would not help either, because without the sanitizer a released block is just as unwatched. The keeping itself offers a better place to check: the block passes through this code when it is freed and again when it is reused, and its contents should not change in between.

So, with NFOLIO_CHECK_BLOCKS defined, I write known contents behind the link when a block is kept, and compare them when it is taken. Filling the remainder with one fixed byte would be simplest, but it would miss a write to the link, and offset 0 is a likely target for a stale write. I therefore store the inverse of each link byte directly after the link and put kFreedByte in the rest. Link and inverse together need 16 bytes with 8-byte pointers, exactly the smallest block, and a static_assert ties that to kSizeStep.

With the option on, the example block holds zeros in bytes 0 to 7, 0xFF in bytes 8 to 15 and 0xDD in bytes 16 to 31. The write at offset 20 leaves 0x41 where 0xDD is expected. The write at offset 0 makes the expected value of byte 8 equal to 0xBE, while the block still holds 0xFF. Either way the next allocation of that class reports a freed block of 32 bytes and aborts. The check has to run before NewBlock copies the link out, so that a damaged link never reaches table.kept.

I stop the program instead of returning NFOLIO_NO_MEMORY. That status says an allocation failed or was made to fail, and a driver would handle it and carry on with memory already known to be damaged. The message gives the class size, not the size originally requested, because the class size is what NewBlock knows about a kept block. The helper names no offset, since a damaged link shows up as a mismatch in its inverse and the offset would mislead.

The check has limits. It sees a write only when the block is taken again, so a block that stays in the list until exit is never examined. A write that happens to store the expected bytes goes unnoticed, and so does one that arrives after the block has its next owner. Large blocks are deleted straight away and are not covered. In a sanitizer build that keeps nothing, the option has no effect.

The switch is a compile-time constant, so a build without the macro skips both the sealing and the check, and its block contents stay as they are. A test in a build with the option should free a small block, write through the old address at offset 0 and, separately, near the end, and expect the next allocation of that size to die with the message. It should also free and reallocate several blocks of one size without stray writes and expect success, which pins down that the seal holds for links that are not null.

@@ -4,6 +4,8 @@
 // freed blocks wait in lists by size for the next allocation of their size.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,6 +43,21 @@
 #else
 constexpr std::size_t kKeptBytes = 256 * 1024;
 #endif
+
+// A build with NFOLIO_CHECK_BLOCKS defined seals each block it keeps and
+// stops the program when the seal is broken by the time the block is taken
+// again: something wrote to it after it was freed.
+#if defined(NFOLIO_CHECK_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// A sealed block holds its link, the link's inverse, then kFreedByte to its
+// end.
+constexpr std::uint32_t kLinkBytes = sizeof(unsigned char*);
+constexpr unsigned char kFreedByte = 0xDD;
+static_assert(2 * kLinkBytes <= kSizeStep, "the smallest block holds a link and its inverse");
 
 // A lock for the table's short critical sections: one atomic exchange to
 // take, a store to release; a waiter yields its turn.
@@ -140,6 +157,28 @@
     return (sizeClass + 1) * kSizeStep;
 }
 
+// What byte i of a sealed block must be, for i from kLinkBytes on.
+unsigned char SealByte(const unsigned char* block, std::uint32_t i) {
+    return i < 2 * kLinkBytes ? static_cast<unsigned char>(~block[i - kLinkBytes]) : kFreedByte;
+}
+
+// Seals a block of bytes bytes whose link is already in place.
+void SealBlock(unsigned char* block, std::uint32_t bytes) {
+    for (std::uint32_t i = kLinkBytes; i < bytes; ++i)
+        block[i] = SealByte(block, i);
+}
+
+// Stops the program when a kept block is not as SealBlock left it.
+void CheckSeal(const unsigned char* block, std::uint32_t bytes) {
+    for (std::uint32_t i = kLinkBytes; i < bytes; ++i) {
+        if (block[i] != SealByte(block, i)) {
+            std::fprintf(stderr, "nfolio: a freed block of %u bytes was written to\n",
+                         static_cast<unsigned>(bytes));
+            std::abort();
+        }
+    }
+}
+
 // A block for size bytes: a kept one of its class when there is one, else a
 // new one. Null when there is no memory.
 unsigned char* NewBlock(Table& table, std::uint32_t size) {
@@ -149,6 +188,8 @@
     unsigned char* block = table.kept[sizeClass];
     if (block == nullptr)
         return new (std::nothrow) unsigned char[ClassBytes(sizeClass)];
+    if (kCheckBlocks)
+        CheckSeal(block, ClassBytes(sizeClass));
     std::memcpy(&table.kept[sizeClass], block, sizeof table.kept[sizeClass]);
     table.keptBytes -= ClassBytes(sizeClass);
     return block;
@@ -162,6 +203,8 @@
         return;
     }
     std::memcpy(block, &table.kept[sizeClass], sizeof table.kept[sizeClass]);
+    if (kCheckBlocks)
+        SealBlock(block, ClassBytes(sizeClass));
     table.kept[sizeClass] = block;
     table.keptBytes += ClassBytes(sizeClass);
 }
